Several SMB drive tests of refused or failed runs look at one file or at names, so a stray temporary file beside a refused read-only file, or a damaged source on C:, goes unnoticed. Please have the tests for a folder or read-only file, a share that fills up, a refused login and a readable credentials file check that the share and C: are left exactly as they were. The full-share test should also cover an upload onto an existing file, and the credentials test should cover a file readable by its group alone or by others alone.

These tests cover runs that the program refuses or has to give up, and for such runs the files left behind matter as much as the exit code. The present checks on files are narrow. The read-only case reads `Kept.Txt` back and compares it with "read only". The two login tests ask only whether `U.TXT` exists on the local drive. The full-share test compares the names on `roomy` with an empty list.

Each of these checks misses a kind of damage. If the upload onto `Kept.Txt` is refused but leaves a hidden temporary file beside it, `Kept.Txt` still holds "read only" and the test passes. If a failed upload truncates `UP.BIN` on C:, the full-share test passes too, because it never looks at the local folder after the run. The cause is the same both times: the checks name the file they expect trouble with, while a leftover has a name or a place that the test does not ask about.

What these tests need is a comparison of whole folders before and after the run. I add a small class, `Snapshot`, to the anonymous namespace of this file. It takes one or more folders, walks them recursively and stores each path with the bytes of the file, or with an empty optional for a folder. Its `unchanged()` walks the same folders again and returns an assertion result.

The simplest alternative is to call `names_in` and `hidden_in` in more places. `names_in` lists one folder without descending into it and says nothing about content, and `hidden_in` only filters those names by the prefix of the temporary files. Each test would then need several calls plus a `read_file` for each file, and a new test could easily forget one of them. The steps header also has a `KeptFiles` type, but it is given files one at a time, so it probably does not notice a file that appears, which is the main case here.

I do not compare two maps with `EXPECT_EQ`, because a failure would print the content of the files, and `UP.BIN` alone is 2000000 bytes. `unchanged()` therefore reports only the first path that differs and says whether it is gone, has changed or was not there before the run. For the stray temporary file above, the read-only test passes today. With the snapshot, the same run fails with the path of that file followed by "was not there before the run".

The moment at which the snapshot is taken matters. `recursive_directory_iterator` throws when its folder does not exist, and the fixture creates the folder behind C: inside `drives()`. Where a test has already written a file to `local()`, the folder is there. The refused-login test writes nothing local and builds its environment inside the call to `t.start`, so I move `as_user(wrong)` into a variable ahead of the snapshot. The credentials test gets the same order.

In the test for a folder or a read-only file, one snapshot is taken after the three fixtures are in place and checked at the very end. It spans both the refused download and the refused upload. Between them the test sets the read-only attribute on `Kept.Txt` through the share; this changes an attribute and not the bytes, and `Snapshot` does not record attributes, so the comparison is not disturbed. The existing check of the content stays in front of it.

The full-share test has a second gap: it only uploads to a name that is not on the share yet. The more valuable case is an upload that should replace a file, since a program that writes straight over the old file would destroy it when the disk fills. The program puts its temporary file on the share before it reads the first byte of the source, so the old file should survive a failed copy. Nothing in this test would notice if that stopped being true.

I run the body twice. The first pass is today's case. Before the second pass the test writes `Up.Bin` with a short text to `roomy`, and the program again uploads 2000000 bytes to `F:\UP.BIN`. Both passes expect exit code 2, the " ERROR Writing File " window and "No space left on device" on standard error. The names on the share must be empty in the first pass and exactly `Up.Bin` in the second, and the snapshot must match in both.

The different letter case of `Up.Bin` and `UP.BIN` is deliberate. If the failed upload left a second file under the name it was given, the list of names would have two entries, and the snapshot would report the extra path. If the old file were overwritten in part, the names would look right and only the snapshot would report "has changed". I expect the server to let the guest replace a file that the test wrote to the RAM disk, as it probably does on the ordinary guest share.

The credentials test has a gap of a similar kind. It uses mode 0644, which grants reading to the group and to others at once, while the message it expects says "can be read by its group or by others". Suppose the program looked only at the bit for others. With 0644 the file would be refused and the test would pass. A file of mode 0640 would be accepted, and nothing here would show it.

So the test goes through three modes: 0644 as before, 0640 for the group alone and 0604 for others alone. With 0640 the new pass requires exit code 2, the name `BRAVEL_SMB_AUTH` and the same message, and it requires that the password does not appear on standard error. A program that ignored the group bit would presumably log in and copy `U.TXT`, which fails on the exit code, on the missing message and on the file that has appeared in the local folder. `SCOPED_TRACE` carries a short description of the readers, so a failure says which mode was in use.

Both loops read standard error from the same file after every run. The harness probably truncates it when a program starts; that still has to be checked. If it did not, the searches for the message could match text from an earlier pass, but the exit code, the snapshot and, in the full-share test, the window on the fresh `Term` would still judge each pass on its own.

No existing check is weakened: the comparisons of names, content and messages all stay, and the snapshot comes on top of them. The cost is a read before and after each run of a few small files and, in the full-share test, of one 2000000-byte source, plus one more full-share upload and two more refused logins with a credentials file. The one new include is `<map>`, because `<optional>`, `<string>` and `<vector>` are already there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,49 @@
 namespace {
 
 using namespace e2e_smb;
+
+// Everything under the given folders, hidden files included, with the bytes of the files:
+// what a run that is refused or fails must leave as it was.
+class Snapshot {
+ public:
+  Snapshot(std::initializer_list<fs::path> folders) : folders_(folders), entries_(entries_now()) {}
+
+  // Nothing appeared, went or changed since; else the first path that did (said without
+  // printing the bytes: the files can be large).
+  ::testing::AssertionResult unchanged() const {
+    const Entries now = entries_now();
+    for (const auto& [path, bytes] : entries_) {
+      const auto it = now.find(path);
+      if (it == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& entry : now) {
+      if (!entries_.contains(entry.first)) {
+        return ::testing::AssertionFailure() << entry.first << " was not there before the run";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A path and the bytes of the file there, or nothing for a folder.
+  using Entries = std::map<fs::path, std::optional<std::string>>;
+
+  Entries entries_now() const {
+    Entries entries;
+    for (const fs::path& folder : folders_) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (e.is_regular_file()) bytes = read_file(e.path());
+        entries[e.path()] = std::move(bytes);
+      }
+    }
+    return entries;
+  }
+
+  std::vector<fs::path> folders_;  // before entries_, which is read from them
+  Entries entries_;
+};
 
 // ---- copies --------------------------------------------------------------------------
 
@@ -170,6 +214,7 @@
   fs::create_directories(share() / "Folder");
   write_file(share() / "Kept.Txt", "read only");
   write_file(local() / "NEW.TXT", "new");
+  const Snapshot before{share(), local()};
   {
     // The read-only attribute, set as a Windows user would, through the share.
     e2e::Term t;
@@ -192,6 +237,7 @@
   EXPECT_EQ(st.code, 2) << st << t.dump();
   EXPECT_TRUE(t.contains(" ERROR File Opening ")) << t.dump();
   EXPECT_EQ(read_file(share() / "Kept.Txt"), "read only");
+  EXPECT_TRUE(before.unchanged());
 }
 
 // ---- free space ----------------------------------------------------------------------
@@ -230,17 +276,28 @@
 }
 
 // A server that claims more room than its share has: the check lets the copy go, and the
-// share filling up fails it like a full disk, with nothing left on the share.
+// share filling up fails it like a full disk, with nothing of the copy left on the share.
+// A file the upload was to replace is still there, with its old content.
 TEST_F(SmallSmbDrive, AShareThatFillsUpFailsLikeAFullDisk) {
   write_file(local() / "UP.BIN", binary_content(2000000, 25));
-  e2e::Term t;
-  t.start({BRAVEL_EXE, "u", "F:\\UP.BIN"}, options(drives("roomy")));
-  ASSERT_TRUE(e2e::type_local_path(t, "C:\\UP.BIN", true)) << t.dump();
-  e2e::ExitStatus st = t.wait_exit();
-  EXPECT_EQ(st.code, 2) << st << t.dump() << said();
-  EXPECT_TRUE(t.contains(" ERROR Writing File ")) << t.dump();
-  EXPECT_NE(said().find("No space left on device"), std::string::npos) << said();
-  EXPECT_EQ(names_in(share("roomy")), std::vector<std::string>{});
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "onto a file of the share" : "to a new name");
+    std::vector<std::string> expected;
+    if (replaces) {
+      write_file(share("roomy") / "Up.Bin", "the old file on the share\r\n");
+      expected.push_back("Up.Bin");
+    }
+    const Snapshot before{share("roomy"), local()};
+    e2e::Term t;
+    t.start({BRAVEL_EXE, "u", "F:\\UP.BIN"}, options(drives("roomy")));
+    ASSERT_TRUE(e2e::type_local_path(t, "C:\\UP.BIN", true)) << t.dump();
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.code, 2) << st << t.dump() << said();
+    EXPECT_TRUE(t.contains(" ERROR Writing File ")) << t.dump();
+    EXPECT_NE(said().find("No space left on device"), std::string::npos) << said();
+    EXPECT_EQ(names_in(share("roomy")), expected);
+    EXPECT_TRUE(before.unchanged());
+  }
 }
 
 // ---- logins --------------------------------------------------------------------------
@@ -249,7 +306,9 @@
   write_file(share("user") / "U.TXT", "the user's file");
   const std::string wrong = "not-" + server_.password();
   e2e::Term t;
-  t.start({BRAVEL_EXE, "d", "F:\\U.TXT"}, options(as_user(wrong)));
+  const auto env = as_user(wrong);
+  const Snapshot before{share("user"), local()};
+  t.start({BRAVEL_EXE, "d", "F:\\U.TXT"}, options(env));
   ASSERT_TRUE(e2e::type_local_path(t, "C:\\U.TXT")) << t.dump();
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.code, 2) << st << t.dump();
@@ -259,21 +318,34 @@
   EXPECT_NE(err.find("logon"), std::string::npos) << "the server's reason is not given: " << err;
   EXPECT_EQ(err.find(wrong), std::string::npos) << err;
   EXPECT_FALSE(t.contains(wrong));
+  EXPECT_TRUE(before.unchanged());
   EXPECT_FALSE(fs::exists(local() / "U.TXT"));
 }
 
+// Reading by the group and reading by others each refuse the file, also one without the other.
 TEST_F(SmbDrive, ACredentialsFileOthersCanReadIsRefused) {
   write_file(share("user") / "U.TXT", "the user's file");
-  e2e::Term t;
-  t.start({BRAVEL_EXE, "d", "F:\\U.TXT"}, options(as_user(server_.password(), 0644)));
-  ASSERT_TRUE(e2e::type_local_path(t, "C:\\U.TXT")) << t.dump();
-  e2e::ExitStatus st = t.wait_exit();
-  EXPECT_EQ(st.code, 2) << st << t.dump();
-  const std::string err = said();
-  EXPECT_NE(err.find("BRAVEL_SMB_AUTH"), std::string::npos) << err;
-  EXPECT_NE(err.find("can be read by its group or by others"), std::string::npos) << err;
-  EXPECT_EQ(err.find(server_.password()), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(local() / "U.TXT"));
+  struct Case {
+    const char* readers;
+    unsigned mode;
+  };
+  const Case cases[] = {{"group and others", 0644}, {"group alone", 0640}, {"others alone", 0604}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readers);
+    const auto env = as_user(server_.password(), c.mode);
+    const Snapshot before{share("user"), local()};
+    e2e::Term t;
+    t.start({BRAVEL_EXE, "d", "F:\\U.TXT"}, options(env));
+    ASSERT_TRUE(e2e::type_local_path(t, "C:\\U.TXT")) << t.dump();
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.code, 2) << st << t.dump();
+    const std::string err = said();
+    EXPECT_NE(err.find("BRAVEL_SMB_AUTH"), std::string::npos) << err;
+    EXPECT_NE(err.find("can be read by its group or by others"), std::string::npos) << err;
+    EXPECT_EQ(err.find(server_.password()), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(local() / "U.TXT"));
+    EXPECT_TRUE(before.unchanged());
+  }
 }
 
 TEST_F(SmbDrive, AMalformedValueIsADriveThatDoesNotExist) {
